The screen tests only ever ask the uniformity test of a screen instance about one value at a time. The operation takes a count, though, and one of its documented answers, uniform but different, can only arise from two or more values, so nothing checks it. Please cover calls with several values: values that share a level, values that are uniform at different levels, and a mixed value beside another one, in varying order. Include all three screen kinds and a read-only threshold array. The existing checks and their random arrays should stay as they are.

The test operation of DLScreenInstance takes a pointer to values and a count. The header gives it four kinds of answer: 0 when all values are empty, 1 when all are full at depth 1, DL_SCREEN_MIXED when some value is mixed, and DL_SCREEN_SPLIT when the values are uniform but different. The known answers for the depth 1 screen call it twice, once with &zero and once with &full, and both calls pass a count of 1.

With a count of 1 there is nothing for a value to differ from, so DL_SCREEN_SPLIT can never be the right answer. An implementation that looked only at values[0] and ignored the count would satisfy both of those lines. The same holds for one that compared values wrongly or stopped after the second one. The part of the operation that combines several values is simply unchecked.

This matters because a colour normally has several components, and a renderer probably uses the answer to decide whether it can fill with a plain level or has to go through the screen. A wrong 0 for a colour whose second component is 255 would lose ink without any error. The tests for screens are the natural place to pin this down.

I start with answers that can be written down without asking the program. At depth 1, 0 gives 0 and 255 gives 1. So I take all sixteen colours of four values that are each 0 or 255. Colour 0 must answer 0, colour 15 must answer 1, and the fourteen others must answer DL_SCREEN_SPLIT. That covers every position in which the odd component can stand, which is exactly where a loop over the count tends to go wrong.

As an example, take bits equal to 1, which makes the colour 255, 0, 0, 0. The present lines never pass it; they only establish 1 for 255 alone and 0 for 0 alone. The new lines expect 0x80000000 for the four values together. If an implementation returned the answer of the first value, it would give 1 here and fail, although it passes today.

The existing lines also use DLScreenCellClock to show that 0 and 255 are answered without a cell fetch. The sixteen colours consist of the same two values, so the same property should hold for them. I therefore put them before the clock comparison. The comment there speaks of both tests and would become false, so it has to speak of all the tests up to that point.

Mixed values come after the clock comparison, because they may well need a cell. On the same instance the inverted thresholds are the odd numbers from 1 to 255, so 128 reaches some of them and not others. The pairs 0, 128 and 128, 255 must both answer DL_SCREEN_MIXED, which puts the mixed value once in second and once in first place. A call on 0, 128, 255 with a count of 1 must still answer 0, so the values after the count have to be ignored.

The mapped screen already provides a suitable value as well. Its span check shows that 100 yields 3, 2 and 0 at three neighbouring pixels, so the cell for 100 cannot be uniform. Any colour containing 100 is therefore mixed, whatever the other value gives. I ask for 0 with 100 and for 100 with 255 at depth 2, and neither expectation depends on how the ends of the range are reported for this kind.

For the wider checks I do not want to hard-code levels. At depths above 1 the header does not say which uniform levels the operation recognises, and it may answer cautiously for some of them. What it does settle is how two answers combine. So I ask about each value alone and derive the joint answer: mixed if either is mixed, the common level if they agree, and split otherwise. The answers for single values are probably compared with the cells elsewhere in the oracle, so this rule builds on something that is itself checked.

I restrict each of these calls to two distinct values, repeated and reordered up to a count of four. With only two distinct values the header determines the answer completely, whereas a colour holding two different uniform levels and a mixed value leaves it to the reader which code wins. Seven arrangements are enough to put the differing value first, in the middle and last. Returning a testing::AssertionResult lets the failure name the two values, the arrangement and both codes.

The levels screen gives a compact case for equal levels. Its thresholds are 16, 32 and so on, so 40 and 47 both reach two of them, while 48 reaches three. Pairing 40 with 47 asks whether different values at the same level are treated as alike, and pairing 40 with 48 asks whether neighbouring levels are kept apart.

In the oracle I pair each of the 256 values with 0, with its upper neighbour, with its mirror 255 - v and with 255. I considered drawing random partners, but another rng() call would change every span and ramp drawn after it. Fixed partners leave the sequence alone and reach both ends of the range every time. The long-span cases run the same pairs at a stride of 5, which still includes 0 and 255 and keeps the cost down on their larger arrays. The message there names the kind, depth and invert flag, because the trace for those cases is only set up inside the loop over the trials.

The read-only array deserves one such call too. Up to now the loop there asks for a cell and a span under each invert flag but never calls the uniformity test. The array v starts with 128 and is zero afterwards, so its first four values form a colour with one mixed component. The answer must be DL_SCREEN_MIXED for either flag, and a write to the protected page during the call would end the process.

Nothing outside the tests has to change, since the operation and both constants are already declared in dlscreen.h. I add no checks on screens whose single answers I would have to guess; where a level is not certain, the expectation follows from the single answers. The existing expectations keep their values.

@@ -16,6 +16,55 @@
 class ScreenTest : public MemoryTest {};
 
 using namespace screen_rules;
+
+// What the uniformity test owes two values together, given its answers to each of them alone: one
+// mixed value makes the pair mixed, a shared level is the answer for both, and two different
+// levels make the pair split.
+uint32_t PairCode(uint32_t a, uint32_t b) {
+  if (a == DL_SCREEN_MIXED || b == DL_SCREEN_MIXED) return DL_SCREEN_MIXED;
+  return a == b ? a : DL_SCREEN_SPLIT;
+}
+
+// Asks the uniformity test about a and b in one call, as colours of two to four values. Neither
+// the order nor a repeated value may change the answer.
+testing::AssertionResult PairFollowsSingles(DLScreenInstance* in, int a, int b) {
+  const uint8_t va = uint8_t(a), vb = uint8_t(b);
+  const uint32_t expected = PairCode(in->test(in, &va, 1), in->test(in, &vb, 1));
+  const struct {
+    int count;
+    uint8_t values[4];
+  } colours[] = {
+      {2, {va, vb, 0, 0}},
+      {2, {vb, va, 0, 0}},
+      {3, {va, va, vb, 0}},
+      {3, {va, vb, va, 0}},
+      {4, {va, va, va, vb}},
+      {4, {vb, va, va, va}},
+      {4, {va, vb, vb, va}},
+  };
+  int arrangement = 0;
+  for (const auto& c : colours) {
+    const uint32_t code = in->test(in, c.values, c.count);
+    if (code != expected) {
+      return testing::AssertionFailure() << "values " << a << " and " << b << ", arrangement " << arrangement
+                                         << ": code " << code << " instead of " << expected;
+    }
+    ++arrangement;
+  }
+  return testing::AssertionSuccess();
+}
+
+// Pairs every stride-th value with both ends of the range, its upper neighbour and its mirror. The
+// partners are fixed, so a test's random sequence is not disturbed.
+testing::AssertionResult PairsFollowSingles(DLScreenInstance* in, int stride) {
+  for (int v = 0; v < 256; v += stride) {
+    for (int partner : {0, std::min(v + 1, 255), 255 - v, 255}) {
+      const testing::AssertionResult result = PairFollowsSingles(in, v, partner);
+      if (!result) return result;
+    }
+  }
+  return testing::AssertionSuccess();
+}
 
 TEST_F(ScreenTest, KnownAnswers) {
   // Mapped kind, depth 2, invert clear: 100 over thresholds 100, 110 and 140.
@@ -32,6 +81,11 @@
     EXPECT_EQ(PixelOf(&out, 0, 2), 3u);
     EXPECT_EQ(PixelOf(&out, 1, 2), 2u);
     EXPECT_EQ(PixelOf(&out, 2, 2), 0u);
+    // The cell for 100 thus holds three levels, so a colour with 100 in it is mixed whatever the
+    // other value gives.
+    const uint8_t beside[3] = {0, 100, 255};
+    EXPECT_EQ(in->test(in, beside, 2), DL_SCREEN_MIXED);
+    EXPECT_EQ(in->test(in, beside + 1, 2), DL_SCREEN_MIXED);
     CoreRefRelease(s);
   }
   // Levels kind, depth 4, thresholds 16, 32, ..., 240: 40 reaches two.
@@ -44,6 +98,10 @@
     uint32_t out = 0;
     in->span(in, s, &v, &out, 0, 0, 1, nullptr, 1);
     EXPECT_EQ(PixelOf(&out, 0, 4), 2u);
+    // 47 reaches two thresholds like 40, while 48 reaches three: different values at one level,
+    // then values one level apart.
+    EXPECT_TRUE(PairFollowsSingles(in, 40, 47));
+    EXPECT_TRUE(PairFollowsSingles(in, 40, 48));
     CoreRefRelease(s);
   }
   // Ramp rounding: just below one half gives level 0, one half level 1.
@@ -76,12 +134,28 @@
     EXPECT_EQ(compact, 0);
     // At depth 1, 0 and 255 are uniform without a cell fetch.
     DLScreenInstance* in = b->getInstance(b, 1, 32, 1);
-    // An unchanged clock after both tests is the evidence that neither of them fetched a cell.
+    // An unchanged clock after all the tests up to the comparison is the evidence that none of
+    // them fetched a cell.
     const uint32_t clock = DLScreenCellClock;
     const uint8_t zero = 0, full = 255;
     EXPECT_EQ(in->test(in, &zero, 1), 0u);
     EXPECT_EQ(in->test(in, &full, 1), 1u);
+    // The sixteen colours of four values that are each 0 or 255. Four equal values answer like one
+    // of them; every other colour is uniform but different.
+    for (int bits = 0; bits < 16; ++bits) {
+      uint8_t colour[4];
+      for (int i = 0; i < 4; ++i) colour[i] = ((bits >> i) & 1) ? full : zero;
+      const uint32_t expected = bits == 0 ? 0u : bits == 15 ? 1u : DL_SCREEN_SPLIT;
+      EXPECT_EQ(in->test(in, colour, 4), expected) << "colour " << bits;
+    }
     EXPECT_EQ(DLScreenCellClock, clock);
+    // The inverted thresholds are the odd numbers from 1 to 255, so 128 reaches only some of them
+    // and is mixed, in second place as well as in first.
+    const uint8_t middle[3] = {0, 128, 255};
+    EXPECT_EQ(in->test(in, middle, 2), DL_SCREEN_MIXED);
+    EXPECT_EQ(in->test(in, middle + 1, 2), DL_SCREEN_MIXED);
+    // Values after the count play no part.
+    EXPECT_EQ(in->test(in, middle, 1), 0u);
     // The same key gives the same instance; another invert flag a new head.
     EXPECT_EQ(b->getInstance(b, 1, 32, 1), in);
     DLScreenInstance* other = b->getInstance(b, 1, 32, 0);
@@ -268,6 +342,8 @@
                 }
               }
           }
+          // Several values in one call: the joint answer follows from the single ones.
+          ASSERT_TRUE(PairsFollowSingles(in, 1));
           // Spans and ramps at arbitrary non-negative positions.
           for (int k = 0; k < 20; ++k) {
             const int64_t x = rng() % 1000, y = rng() % 1000;
@@ -342,6 +418,10 @@
              : c.kind == kMapped  ? MappedRule(t, map, g, c.depth, c.invert, x, y, v)
                                   : LevelsRule(t, count, g, c.depth, c.invert, x, y, v);
     };
+    // The uniformity test over several values, on these larger arrays too. A stride of 5 keeps both
+    // 0 and 255 among the values.
+    ASSERT_TRUE(PairsFollowSingles(in, 5))
+        << "kind " << c.kind << " depth " << c.depth << " invert " << c.invert;
     for (int k = 0; k < 6; ++k) {
       SCOPED_TRACE(testing::Message() << "kind " << c.kind << " depth " << c.depth << " invert " << c.invert
                                       << " step " << c.valueStep << " scale " << c.scale.perSource << "/"
@@ -411,6 +491,9 @@
     // Only the first value is 128; the other 39 are zero.
     const uint8_t v[40] = {128};
     EXPECT_EQ(in->span(in, s, v, out, 3, 9, 1, nullptr, 40), 0);
+    // The uniformity test must leave the array alone as well. 128 lies inside the thresholds under
+    // either flag, so the colour 128, 0, 0, 0 is mixed.
+    EXPECT_EQ(in->test(in, v, 4), DL_SCREEN_MIXED);
   }
   // The screen goes before the mapping, so it cannot be left holding an array that is no longer
   // there.
